The date formatter test switches the process through several time zones and finishes by deleting TZ. That suits a host where TZ was unset. When the suite starts with TZ already set, as is common in containers and CI jobs, the setting is lost, and tests that run afterwards in the same binary see the system default zone instead of the configured one. The test should leave TZ as it found it, whether it had a value or was absent, and that behaviour should itself be checked, so that results do not depend on test order.

The FormatAndZone test calls setenv on TZ three times, first with the EST5EDT rule, then with IST-5:30 and finally with UTC0, calling tzset after each. At the end it calls unsetenv("TZ") and tzset once more. Its comment says that TZ is removed so later tests see the host zone again. That is true only if the host had no TZ to begin with, because nothing in the test reads the variable before the first setenv overwrites it.

The environment belongs to the process, so the loss outlives the test. Any test that formats or converts local time later in the same binary then works in the system default zone. The order of tests decides who is affected, and a filtered or shuffled run can behave differently from a full one. Such a failure is awkward to trace, because the test that causes it passes.

Take a host that starts the suite with TZ set to JST-9. Under the present code TZ is absent once FormatAndZone finishes. If the system default zone is UTC, generateDateAt(1705314896, out) then yields "Mon, 15 Jan 2024 10:34:56 +0000" for a later caller. With the earlier value put back, the same call yields "Mon, 15 Jan 2024 19:34:56 +0900", which is what that host asked for. On a host with no TZ, both versions end with the variable absent, so nothing changes there.

The smallest remedy is to read TZ into a local at the top of the test and branch on it at the bottom. I prefer a small scope class, ZoneScope, whose constructor saves the value and whose destructor restores it. The restoration then also happens if the body leaves early through a fatal assertion or an exception, which a trailing block of statements does not guarantee. It also lets me test the restoring itself, which inline code at the end of a test would not allow.

A gtest fixture with SetUp and TearDown would also work, but it would turn this TEST into a TEST_F and tie the saving to whole tests. A scope object can be nested, and nesting is what the check needs: an outer object plays the host, and an inner one plays the test that borrows the zone. The class stays in this file, because only the date tests here need it.

The saved state has to tell an absent variable from one that is set to an empty value, since the C library may treat the two differently. A plain std::string cannot express that, so I keep a std::optional<std::string>. It stays disengaged when std::getenv returns null, and the destructor then removes TZ, exactly as the test does today. The text must be copied and not kept as a pointer, because a later setenv may overwrite or move the storage that getenv returned.

Every change of TZ has to be followed by tzset, or the C library may go on using its cached rules. The present code repeats that pair by hand for each zone. I put both calls into one static member, use, which takes null to mean that the variable is removed. The constructor, the destructor and the two later zone switches in FormatAndZone all go through it. The zone strings, the instants and the expected texts stay as they are, so the test still pins -0500, -0400, +0530 and the +0000 shape.

The new test needs to cover both starting states without relying on the host. An outer ZoneScope sets IST-5:30, and an inner one sets UTC0 and formats 1705314896 as "Mon, 15 Jan 2024 10:34:56 +0000". After the inner scope closes, TZ must read IST-5:30 again, and the same instant must format as "Mon, 15 Jan 2024 16:04:56 +0530". Checking the formatted text as well as the variable matters, because it also catches a restore that forgets tzset.

For the other state, the test removes TZ through the outer object, opens an inner scope with the EST5EDT rule, and expects std::getenv("TZ") to be null once that scope ends. The outer object still holds the real host value, so this test also leaves the process as it found it. I construct a DateParser in it as well, since the constructor is what makes sure the English names are at hand, and the test may be run alone through a filter.

Two includes follow from this: <cstdlib> for std::getenv and the environment calls, and <optional> for the saved value. The comment above FormatAndZone must change too, because its claim about removing TZ would no longer be true. Changing the environment is still unsafe if another thread reads it at the same moment, but that is equally so today, and nothing in these tests starts a thread. The date formatter itself needs no change.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -399,34 +401,80 @@
     EXPECT_EQ(none.getLength(), 0u);
 }
 
+// Sets TZ for the length of a scope and then puts back what was there before: the earlier value,
+// or no TZ at all when there was none.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // Copied, since a later setenv may overwrite the text that getenv points at.
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        use(zone);
+    }
+    ~ZoneScope() { use(m_before ? m_before->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    // Switches the process to another zone; null removes TZ.
+    static void use(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // POSIX TZ strings make the output independent of the host zone. The same instant gives -0500 in
-// standard time, -0400 under the daylight rule, and +0530 in a half-hour zone. TZ is removed at
-// the end so later tests see the host zone again.
+// standard time, -0400 under the daylight rule, and +0530 in a half-hour zone. ZoneScope puts the
+// host's TZ back at the end, so later tests see the host zone again.
 TEST(DateParser, FormatAndZone) {
     DateParser parser;
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
     StringBuffer winter;
     generateDateAt(1705314896, winter);  // 2024-01-15 10:34:56 UTC
     EXPECT_STREQ(winter.getString(), "Mon, 15 Jan 2024 05:34:56 -0500");
     StringBuffer summer;
     generateDateAt(1720000000, summer);  // 2024-07-03 09:46:40 UTC
     EXPECT_STREQ(summer.getString(), "Wed, 03 Jul 2024 05:46:40 -0400");
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    zone.use("IST-5:30");
     StringBuffer india;
     generateDateAt(1705314896, india);
     EXPECT_STREQ(india.getString(), "Mon, 15 Jan 2024 16:04:56 +0530");
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    zone.use("UTC0");
     StringBuffer now;
     generateDate(now);
     // The current time can only be checked for shape: weekday, day, month, year, time and a +0000
     // offset.
     std::regex shape(R"(^[A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d \+0000$)");
     EXPECT_TRUE(std::regex_match(now.getString(), shape)) << now.getString();
-    unsetenv("TZ");
-    tzset();
+}
+
+// The outer scope stands for the host, first with a TZ of its own and then without one.
+TEST(DateParser, ZoneIsPutBack) {
+    DateParser parser;
+    ZoneScope host("IST-5:30");
+    {
+        ZoneScope inner("UTC0");
+        StringBuffer utc;
+        generateDateAt(1705314896, utc);
+        EXPECT_STREQ(utc.getString(), "Mon, 15 Jan 2024 10:34:56 +0000");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+    // The formatted text shows that the C library has taken up the old zone too.
+    StringBuffer india;
+    generateDateAt(1705314896, india);
+    EXPECT_STREQ(india.getString(), "Mon, 15 Jan 2024 16:04:56 +0530");
+
+    host.use(nullptr);
+    {
+        ZoneScope inner("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
